Once a graceful stop has begun, further stop signals are ignored, so someone who presses Ctrl-C again still waits up to ten seconds for busy pairs. A SIGINT that arrives during a stop should end the remaining pairs right away. Repeated SIGTERM or SIGHUP should keep the grace period.

At present takeSignals() calls stop() for the first signal that is not SIGCHLD and discards every later one, because the condition also requires that stopAt is not set. The kill loop below it runs only once Clock::now() reaches *stopAt + kTimeToFinish, which is 10 seconds after the stop began. An operator at a terminal therefore has no gentle way to say that the wait is no longer worthwhile. The remaining choice is SIGKILL on the server itself, which also skips the server's own cleanup.

I want SIGINT during a stop to use up the grace period by moving stopAt back to Clock::now() - kTimeToFinish. The existing deadline check then holds in the same call, and the kill loop does the work, repeated on later passes as it is now. Calling pair.kill() directly from the signal loop would be a second kill path, and it would leave the final give-up time where it was. The opening comment places that time kTimeToCleanUp after the kill, so it should move forward together with the kill. I limit this to SIGINT because service managers and scripts may well repeat SIGTERM or add SIGHUP without meaning to cut anything short.

Suppose a stop begins at second 0 and SIGINT arrives at second 2. Under the present lines it is ignored, and surviving pairs are killed from second 10. Under the new lines stopAt becomes second -8, so the deadline is second 2 and the pairs are killed in that same pass. Another SIGINT at second 3 would give second -7, which would postpone the give-up time. I therefore take std::min with the present value, which keeps -8. The same std::min makes a SIGINT at second 11, after the normal deadline, change nothing.

A SIGINT that comes first still starts an ordinary graceful stop, and SIGCHLD still only wakes the poll. The stop need not have begun with SIGINT: after a SIGTERM, one SIGINT is enough to shorten it. A test should hold a worker busy, send SIGTERM and then SIGINT, and expect the worker to be killed well before 10 seconds. A second case should send SIGTERM twice and check that the grace period is still granted. The comments that describe the grace period need to mention the exception.

@@ -4,7 +4,8 @@
  * cleans up after dead runs and recovers the fixed queue's streams. It then loops: it reports
  * readiness, polls the signal fd and the desk, reacts to signals, grants leases, steps the pairs,
  * retries cleanup and drops ended recovery children. A stop signal starts a graceful stop. Pairs
- * still alive kTimeToFinish later are killed, and the loop gives up kTimeToCleanUp after that.
+ * still alive kTimeToFinish later, or when SIGINT comes during the stop, are killed, and the loop
+ * gives up kTimeToCleanUp after that.
  * run() returns false if a fixed pair ended before any stop.
  */
 #include "supervisor.hpp"
@@ -34,7 +35,7 @@
 constexpr std::chrono::milliseconds kTick{500};  // between two looks at the heartbeats
 // Polls quickly until ready, so readiness is reported soon after the fixed pairs serve.
 constexpr std::chrono::milliseconds kTickAtStart{10};
-// After a stop, pairs get this long before they are killed.
+// After a stop, pairs get this long before they are killed, unless SIGINT cuts it short.
 constexpr std::chrono::seconds kTimeToFinish{10};
 // Added to kTimeToFinish: after both have passed, isOver() returns true regardless of what is
 // left.
@@ -170,13 +171,19 @@
 void Supervisor::takeSignals() {
   signalfd_siginfo signal = {};
   // Any signal but SIGCHLD starts a stop, once; SIGCHLD only wakes the poll so that pairs are
-  // stepped.
+  // stepped. During a stop, SIGINT says that nobody wants to wait any longer.
   while (read(signals.get(), &signal, sizeof(signal)) == sizeof(signal)) {
-    if (signal.ssi_signo != SIGCHLD && !stopAt) {
+    if (signal.ssi_signo == SIGCHLD) {
+      continue;
+    }
+    if (!stopAt) {
       stop();
-    }
-  }
-  // Repeated on every pass after the deadline.
+    } else if (signal.ssi_signo == SIGINT) {
+      // As if the stop had begun kTimeToFinish ago. One more SIGINT must not postpone the end.
+      stopAt = std::min(*stopAt, Clock::now() - kTimeToFinish);
+    }
+  }
+  // Repeated on every pass after the deadline, which SIGINT may have brought forward.
   if (stopAt && Clock::now() >= *stopAt + kTimeToFinish) {
     for (Pair& pair : pairs) {
       pair.kill();
